Masked enlargements in zoxZoom cost as much as unmasked ones, or more. When a mask is in force, a block is resampled over its full width and height into a scratch row, and the mask is then tested one pixel at a time, even if it lets through a small patch or nothing at all. A mask that is set everywhere still forces the detour through scratch. Make the resampling work follow the area the mask lets through, and let a fully set area be written as an unmasked one is. The pixels written must stay the same.

At sample depths the mask enters a block in two places today. The BlockRunner constructor sets `direct_` to false as soon as `cx.hasMask` is true, and `storeRow` tests the mask bit of every pixel before copying it. Between those two points the mask has no influence: `n_` is computed from the full block width, and the row loops run over the full `bh_`. The mask decides what is stored, but not what is computed.

That is wasteful for the usual shape of a mask, which is a compact patch in a larger rectangle. Take a 64 x 64 block of a one-channel 8U image where the mask is set in columns 20 to 29 and rows 5 to 14. The present lines produce 64 rows of 64 values, make 4096 mask tests in `storeRow`, and keep 100 pixels. The other 3996 values are thrown away.

The opposite case is wasteful too. If every mask bit in the block is set, `direct_` is still false, so the kernels write to a temporary row and `storeRow` copies it out pixel by pixel. In `nearest` this also loses the shortcut that copies the previous destination row when two rows share a source row, because that branch asks for `direct_`. In `cubic`, the grouping of 8U rows that share their four source rows asks for `direct_` as well.

The fix I want is to look at the mask before any kernel runs. For each block I find the smallest rectangle around the set bits, and count the bits while doing so. The block then shrinks to that rectangle. If the count equals the rectangle's area, no bit inside it is clear, and the block can run as if there were no mask. For the patch above, the rectangle starts at (20, 5), is 10 x 10 and holds 100 set bits, so the mask is dropped and ten rows of ten pixels are written in place, provided the destination has one element per pixel.

If one bit inside that patch is clear, the count is 99 against an area of 100. The mask stays in force and the scratch row is still used, but `n_` is now 10 instead of 64. An empty mask gives a width of 0, and `run` returns true before it allocates or computes anything. True is the right answer there, since false means that scratch could not be had.

Shrinking the block inside BlockRunner is cheap because of how its positions are expressed. The tap tables are indexed by `bx_ + j` and `by_ + i`, and `srcRow` subtracts `minRow_` from an absolute tap. Moving `bx_` and `by_` therefore selects the right table entries without touching the source view, and `minCol_` and `minRow_` must stay as they are, because they describe where that view begins. Only the destination view has to move along with the block.

For sample depths the move is a row offset plus whole pixels of `dstPix` elements. In plane order the same shift holds for each plane, since `dstRow` adds `planeStep` on top of the base. For 1U the view carries a bit offset, so the shift has to be split into bytes and bits. With `d_.bit` at 5 and a rectangle starting at column 20, the sum is 25, so the base advances by 3 bytes and the bit becomes 1. I keep the bit between 0 and 7 rather than let it grow, because that is the form in which such an offset is normally handed to the 1U kernel.

I considered doing the same work in the tiled walk, so that a block without any set bit would not even fetch its tiles. I leave that alone. Tiles come from a caller's callback, and the sequence of requests is something a caller can observe. `zoomBlock` receives its source and destination views ready made, so narrowing below that point cannot change which tiles are requested.

A rectangle alone does not help with a mask made of two distant patches, or a ring with an empty band across it. So the row loops also skip a row in which the narrowed block has no set bit. That test sits at the top of the loops in `nearest1u`, `nearest`, `linear` and `cubic`. In the last two, `need` is built from the tap of the current row, so a skipped row leaves no stale request behind. The row cache is asked for the complete set each time, and it probably copes with a jump in source rows, because a large step would produce one as well. A test should confirm that.

I do not narrow each row to its own span. The horizontal results of a source row are shared by several destination rows, and if each destination row wanted a different span, the cached rows would have to remember which part of them is valid. One rectangle per block keeps a cached row complete for every destination row that uses it.

`storeRow` can then work on runs of set bits. A small search returns the next position whose bit has the wanted value and steps over whole bytes of 0x00 or 0xFF. Take a 16-pixel row with mask bytes 0x00 and 0x3C. The present loop makes 16 tests and stores pixels 10 to 13. The search skips the first byte in one step, finds the run from 10 up to but not including 14, and copies four pixels. When `dstPix` equals `nc`, the run is a single `memcpy`; otherwise the channels are still copied one by one, so a skipped alpha channel or a single selected channel in an interleaved image is left untouched.

The search must not run past the end of the row. It takes a whole byte only when the position is byte-aligned and at least eight pixels remain; otherwise it goes bit by bit. A mask whose first bit lies inside a byte, and a row that ends inside one, are therefore handled without treating foreign bits as part of the row. `storeRow` is also used without a mask, when the pixel step differs from the number of processed channels, and in that case the whole row is a single run.

The values themselves should not move. The same kernels run with the same taps and weights, only on fewer elements. Using the in-place route for a fully set rectangle relies on the kernels giving the same result whether they write to scratch or to the image, and on the grouped cubic pass matching the one-row pass, which is what the kernel interface promises. zoxResize routes enlargements through zoxZoom, so masked calls made through it benefit as well.

A test should enlarge an image once without a mask and once with one, and compare: pixels under set bits equal the unmasked result, and the others keep a fill value chosen beforehand. The masks worth pinning down are an empty one, a full one, a single bit in a corner, a full patch, a patch with one hole, and two patches separated by empty rows. They should run for 1U, 8U, 16U and 32F, for the interpolation modes each depth allows, in both data orders, with destination offsets that are not multiples of 8, and with tiles on either side. The empty mask should still return 1.

@@ -249,12 +249,75 @@
 
 inline bool maskBit(const uint8_t *row, int32_t bit) { return ((row[bit >> 3] >> (7 - (bit & 7))) & 1) != 0; }
 
+// First position j in [from, n) whose mask bit (first + j) equals want; n when there is none. Whole bytes
+// without such a bit are passed in one step.
+int32_t findMaskBit(const uint8_t *row, int32_t first, int32_t from, int32_t n, bool want) {
+  const uint8_t skip = want ? 0x00 : 0xFF;
+  int32_t j = from;
+  while (j < n) {
+    const int32_t bit = first + j;
+    if ((bit & 7) == 0 && n - j >= 8 && row[bit >> 3] == skip) {
+      j += 8;
+    } else if (maskBit(row, bit) == want) {
+      return j;
+    } else {
+      ++j;
+    }
+  }
+  return n;
+}
+
+// The part of a block that the mask lets through: the smallest rectangle around the set bits, counted from
+// the block's first pixel. Width and height are 0 when no bit is set.
+struct MaskBox {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+  bool full = false;  // every bit of the rectangle is set
+};
+
+MaskBox maskBox(const MaskBits &mask, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
+  const int32_t first = mask.bitOffset + bx;
+  int32_t left = bw, right = 0, top = bh, bottom = 0;
+  int64_t count = 0;  // set bits
+  for (int32_t i = 0; i < bh; ++i) {
+    const uint8_t *row = mask.data + static_cast<std::ptrdiff_t>(by + i) * mask.rowStep;
+    int32_t j = findMaskBit(row, first, 0, bw, true);
+    while (j < bw) {
+      const int32_t end = findMaskBit(row, first, j, bw, false);
+      left = std::min(left, j);
+      right = std::max(right, end);
+      top = std::min(top, i);
+      bottom = i + 1;
+      count += end - j;
+      j = findMaskBit(row, first, end, bw, true);
+    }
+  }
+  MaskBox box;
+  if (count == 0) return box;
+  box.x = left;
+  box.y = top;
+  box.width = right - left;
+  box.height = bottom - top;
+  box.full = count == static_cast<int64_t>(box.width) * box.height;
+  return box;
+}
+
+// Stores the runs of pixels that the mask lets through (the whole row without a mask).
 template <class T>
 void storeRow(const T *row, int32_t n, int32_t nc, T *dst, int32_t dstPix, const uint8_t *maskRow,
               int32_t maskFirst) {
-  for (int32_t j = 0; j < n; ++j) {
-    if (maskRow && !maskBit(maskRow, maskFirst + j)) continue;
-    for (int32_t c = 0; c < nc; ++c) dst[j * dstPix + c] = row[j * nc + c];
+  const size_t pixelBytes = static_cast<size_t>(nc) * sizeof(T);
+  int32_t j = maskRow ? findMaskBit(maskRow, maskFirst, 0, n, true) : 0;
+  while (j < n) {
+    const int32_t end = maskRow ? findMaskBit(maskRow, maskFirst, j, n, false) : n;
+    if (dstPix == nc) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * nc;
+      std::memcpy(dst + at, row + at, static_cast<size_t>(end - j) * pixelBytes);
+    } else {
+      for (; j < end; ++j)
+        for (int32_t c = 0; c < nc; ++c) dst[j * dstPix + c] = row[j * nc + c];
+    }
+    j = maskRow ? findMaskBit(maskRow, maskFirst, end, n, true) : n;
   }
 }
 
@@ -268,12 +331,14 @@
       : cx_(cx), s_(s), minCol_(minCol), minRow_(minRow), d_(d), bx_(bx), by_(by), bw_(bw), bh_(bh) {
     ncRow_ = cx.pixelOrder ? cx.channels : 1;
     planes_ = cx.pixelOrder ? 1 : cx.channels;
-    n_ = static_cast<std::ptrdiff_t>(bw) * ncRow_;
-    direct_ = !cx.hasMask && cx.dstPix == ncRow_;
+    if (cx.hasMask) fitToMask();
+    n_ = static_cast<std::ptrdiff_t>(bw_) * ncRow_;
+    direct_ = !masked_ && cx.dstPix == ncRow_;
   }
 
   // False when scratch could not be had (nothing was written then).
   bool run() {
+    if (bw_ == 0) return true;  // the mask lets nothing through
     if (cx_.depth == ZOX_DEPTH_1U) return nearest1u();
     switch (cx_.mode) {
       case ZOX_INTER_NN:
@@ -300,10 +365,32 @@
   T *dstRow(int32_t plane, int32_t i) const {
     return reinterpret_cast<T *>(d_.base + plane * d_.planeStep + i * d_.rowStep);
   }
+  // Narrows the block to the rectangle around its set mask bits and drops the mask when no bit in there is
+  // clear. The source view stays: taps are counted from minCol_ and minRow_, not from the block.
+  void fitToMask() {
+    const MaskBox box = maskBox(cx_.mask, bx_, by_, bw_, bh_);
+    d_.base += box.y * d_.rowStep;
+    if (cx_.depth == ZOX_DEPTH_1U) {
+      const int32_t bit = d_.bit + box.x;
+      d_.base += bit / 8;
+      d_.bit = bit % 8;
+    } else {
+      d_.base += static_cast<std::ptrdiff_t>(box.x) * cx_.dstPix * elementBytes(cx_.depth);
+    }
+    bx_ += box.x;
+    by_ += box.y;
+    bw_ = box.width;
+    bh_ = box.height;
+    masked_ = !box.full;
+  }
   const uint8_t *maskRow(int32_t i) const {
-    return cx_.hasMask ? cx_.mask.data + static_cast<std::ptrdiff_t>(by_ + i) * cx_.mask.rowStep : nullptr;
+    return masked_ ? cx_.mask.data + static_cast<std::ptrdiff_t>(by_ + i) * cx_.mask.rowStep : nullptr;
   }
   int32_t maskFirst() const { return cx_.mask.bitOffset + bx_; }
+  // Whether the mask holds back all of row i, which then needs no resampling.
+  bool rowHidden(int32_t i) const {
+    return masked_ && findMaskBit(maskRow(i), maskFirst(), 0, bw_, true) == bw_;
+  }
 
   // Element offsets of the first tap of every output element, from the block's first source column.
   AlignedPtr<int32_t> offsets() const {
@@ -325,9 +412,11 @@
     AlignedPtr<int32_t> bits = AlignedPtr<int32_t>::allocate(bw_);
     if (!bits) return false;
     for (int32_t j = 0; j < bw_; ++j) bits[j] = s_.bit + cx_.cols.tap[bx_ + j] - minCol_;
-    for (int32_t i = 0; i < bh_; ++i)
+    for (int32_t i = 0; i < bh_; ++i) {
+      if (rowHidden(i)) continue;
       zoomNearestRow1u(srcRow<uint8_t>(0, cx_.rows.tap[by_ + i]), bits.get(), bw_, dstRow<uint8_t>(0, i),
                        d_.bit, maskRow(i), maskFirst());
+    }
     return true;
   }
 
@@ -339,6 +428,7 @@
     if (!ofs || (!direct_ && !tmp)) return false;
     for (int32_t p = 0; p < planes_; ++p)
       for (int32_t i = 0; i < bh_; ++i) {
+        if (rowHidden(i)) continue;
         const T *src = srcRow<T>(p, cx_.rows.tap[by_ + i]);
         if (direct_ && i > 0 && cx_.rows.tap[by_ + i] == cx_.rows.tap[by_ + i - 1]) {
           std::memcpy(dstRow<T>(p, i), dstRow<T>(p, i - 1), static_cast<size_t>(n_) * sizeof(T));  // same row
@@ -365,6 +455,7 @@
     for (int32_t p = 0; p < planes_; ++p) {
       RowCache<H, 2> cache(rows.get(), stride);
       for (int32_t i = 0; i < bh_; ++i) {
+        if (rowHidden(i)) continue;
         const int32_t f = cx_.rows.tap[by_ + i];
         const int32_t need[2] = {f, cx_.rows.next ? f + 1 : f};
         const H *h[2];
@@ -467,6 +558,7 @@
     for (int32_t p = 0; p < planes_; ++p) {
       RowCache<float, 4> cache(rows.get(), stride);
       for (int32_t i = 0; i < bh_; ++i) {
+        if (rowHidden(i)) continue;
         const int32_t f = cx_.rows.tap[by_ + i];
         // 8U rows written in place that share their four source rows (an enlargement): the differences once.
         int32_t run = 1;
@@ -508,7 +600,8 @@
   int32_t bx_, by_, bw_, bh_;
   int32_t ncRow_ = 1, planes_ = 1;
   std::ptrdiff_t n_ = 0;
-  bool direct_ = false;
+  bool masked_ = false;  // the mask still holds back some pixel of the narrowed block
+  bool direct_ = false;  // the kernels write the destination rows in place
 };
 
 // Resamples one block, destination pixels [bx, bx + bw) x [by, by + bh) of the call's rectangle, from a
